An operator who annotates dxcalls.dat today spoils it: a remark is read as table data, and the records after it can be misread, so their stations land in the wrong place or nowhere. Let the file carry comments, from a semicolon to the end of the line, either on a line of their own or after a record. A table without semicolons must read exactly as it does now.

The prefix table is read as a stream of items. `FieldReader` hands out the next field, which ends at a comma or a line end, and the loop takes a prefix with `in.field()` and then a latitude with `in.number()`. A longitude presumably follows, since `PrefixRecord` holds one. Nothing ties a record to a line, so any extra text in the file counts as an item and shifts everything behind it.

Take a line `; Asia` followed by `JA,36,-138`. Today the first prefix is `; A`, cut to three characters by `padTo`, and the latitude is the value of `JA`, which is 0. The 36 then goes where a longitude belongs, and the next pass takes `-13` as a prefix. A trailing remark does similar harm if it contains a comma: in `JA,36,-138 ; Honshu, mostly`, the word `mostly` becomes the next prefix, `MOS`. With comments taken out first, the reader gets just `JA,36,-138` in the first case and `JA,36,-138` plus a harmless blank in the second, so the prefix is `JA ` and the latitude 36 both times.

I considered recognising a comment inside the loop and calling `in.line()` to skip the rest of it. That fails because `field()` stays on the same line only when a comma ended the field. After a remark without a comma the reader is already on the next line, and `line()` would swallow a good record. Splitting the file into lines and using `splitFields` on each would avoid that, but a record whose items are spread over several lines reads correctly today and would stop doing so. Filtering the text before `FieldReader` sees it leaves the item-by-item reading alone, so I put that in a small helper, `withoutComments`.

A line with only spaces or tabs before the semicolon has to vanish together with its line end, because an empty line left behind could count as an empty field and cause the same shift. A line with a record before the semicolon keeps its line end, which still separates its last item from the next line. With CR LF endings the CR goes away with the comment and the LF stays, and the reader accepts LF alone. A final comment without a line end is handled too. Blank lines without a semicolon pass through untouched, as does any text that contains no semicolon at all. The one difference for existing files is that a semicolon can no longer be part of a field, which should cost nothing in a table of callsign prefixes and numbers.

A test should load a table with a comment line at the top, an indented one between records, a trailing one containing a comma, and a last one without a line end, and then expect positions near the same places as from the bare table. The positions carry a random spread seeded from the clock, so an exact comparison needs the clock held still. Each case also needs a fresh `Station`, because the table is read once per run. A CR LF variant is worth adding.

@@ -15,6 +15,30 @@
 namespace {
 
 constexpr const char* kPrefixFile = "dxcalls.dat";
+constexpr char kCommentMark = ';';  // from here to the line end is a remark
+
+// The table's text without its comments. The table is read item by item, not line by line, so
+// a remark left in it would be taken for a prefix or a number and shift every record after it.
+// A line that holds nothing but a comment goes whole, line end included, so that it leaves no
+// empty field behind; a record before a comment keeps its line end.
+std::string withoutComments(std::string_view text) {
+    std::string kept;
+    kept.reserve(text.size());
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        const bool ended = end != std::string_view::npos;
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(ended ? end + 1 : text.size());
+        const size_t mark = line.find(kCommentMark);
+        if (mark != std::string_view::npos) {
+            line = line.substr(0, mark);
+            if (line.find_first_not_of(" \t") == std::string_view::npos) continue;
+        }
+        kept += line;
+        if (ended) kept += '\n';
+    }
+    return kept;
+}
 
 // A record at 0, 0 marks a range of prefixes that belongs to no place (unallocated series,
 // or one that several far-apart places share): a call that falls into it gets no position
@@ -33,7 +57,8 @@
         trapError(s, st == platform::kFileDeviceIo ? err::kFileNotFound : st);
         return;
     }
-    FieldReader in(text);
+    const std::string records = withoutComments(text);  // the reader keeps a view of it
+    FieldReader in(records);
     while (!in.atEnd() && dx.prefixCount < kMaxPrefixes) {
         std::string prefix = upper(padTo(in.field(), 3));
         double lat = in.number();
